Tab characters in interface text are laid out like any other glyph. A tab has the same advance wherever it stands, so values after tabs do not line up from one line to the next, and a font without a tab may show its "missing" box. Tabs should move the text to regular stops, four regular-font spaces at the text's base size apart and measured from the line's start, always leaving a visible gap. They should draw nothing, allow wrapping as spaces do, and not count towards a line's width when trailing. Text without tabs must keep its layout.

A tab has no special meaning in the layout today. The loop in `Characters` that fills in advances skips only `'\n'`, so a `'\t'` goes to `GetGlyph` and receives whatever advance the font reports for that code. That number depends on the font and the pixel size, but not on where the tab stands in its line. A tab is supposed to depend on exactly that position, so a short list of labels and values separated by tabs cannot form a column.

The drawing loop has the matching problem. It asks the font for the tab's glyph and makes a quad whenever the glyph's box has a positive width and height. `Font::Glyph` documents that a character the font lacks is drawn as the font's "missing" box, so a font without a tab glyph probably puts a small rectangle in the middle of the text. Whether the default font does this has to be checked, but the layout should not depend on it either way.

Wrapping ignores tabs as well. `BreakLines` records only `' '` in `lastSpace`, and only a space is exempt from starting a wrap. Two words joined by a tab therefore count as one long word. If they do not fit and there is no earlier space, the line is cut inside the second word, or just before the tab. The width measurement has the same gap, because only `' '` is left out of `visibleWidth`, so a tab at the end of a line shifts centred and right-aligned text.

A concrete case helps. Suppose every letter and space advances 10 units and the font reports 6 for a tab. In "a\tb" the "b" starts at 10 + 6 = 16, and in "abc\td" the "d" starts at 30 + 6 = 36. With stops every four spaces, which is 40 units here, both second columns start at 40: the first tab advances 30 and the second advances 10. For "abcd\te" the pen is already at 40, so the tab moves on to 80.

The main design question is where a tab gets its advance. `Characters` is the obvious place, since it fills in all the others, but it does not know where lines start. It sees the whole text, and a wrapped line begins wherever `BreakLines` decides. Resolving tabs after the breaks are known does not work either, because the tab's advance itself decides whether the next word still fits. The two questions have to be answered in the same pass, so `BreakLines` takes the characters by non-const reference and writes each tab's advance when it reaches it. `Characters` leaves that advance at 0, as it already does for line breaks.

Expanding each tab to four spaces before the layout would be simpler, but it gives a constant width again and so keeps the columns crooked. It would also change the character indices: `TextLine::firstCharacter` is documented as an index into the text's characters with the markup removed, and one tab should stay one character there. Keeping the tab in the list preserves that meaning.

The carried-over characters deserve a closer look, because a tab that moved to a new line would need a new advance. This cannot happen if tabs count as break opportunities. When a line ends at its last blank, everything after that blank is free of blanks, and when there is no blank, the line is cut at `i` and nothing is carried over. The present loop checks the carried characters for spaces again and can never find one, so I drop that check and state the reason in a comment. The cut at a blank and the cut inside a word both end a line and reset the same variables, as does the text's own break, so a small local lambda can do that for all three.

Stops are measured with the regular font at the text's base pixel size, not with the font of the tab character. If a tab inside a larger size tag used its own space width, that line would have a different grid from its neighbours and the columns would part. Generate already computes `basePx` for the line metrics, so I move that value and `toUnits` above the call to `BreakLines`. Looking up the space glyph there adds one `GetGlyph` call per layout, which is probably a cached lookup after the first use.

There is a numeric trap in finding the next stop. The pen position is a sum of floats, so a word that should end exactly on a stop can end slightly before it, and the tab would then advance almost nothing. A requirement of at least half a space solves this and also stops a nearly full cell from touching the next one. With the numbers above, a pen at 37 is 3 units from the stop at 40, which is less than 5, so the tab goes on to 80. If the space has no advance, the interval is 0, and the function returns 0 instead of dividing by it.

Kerning needs no special case before a tab. The character in front of it may still receive a kerning value against `'\t'`, but that only moves the pen slightly, and the tab is measured from the moved pen. The next column still starts on the stop unless the minimum gap sends it one stop further. The tab itself skips the whole advance step, so no kerning from the tab to the next character can push the column off its stop.

Wrapping follows from treating a tab as a blank. Take a width of 50 and the text "ab\tcd". Today the advances add up to 20, 26, 36 and 46, so everything stays on one line. With stops, the tab reaches 40, "c" reaches 50 and "d" would make 60, so the line ends at the tab and the next line starts at "c". The ranges are then [0, 2) and [3, 5), with the tab left out as the space is. A tab whose stop lies beyond the edge hangs over it, just as spaces may.

One consequence I accept is that a leading tab followed by a word too long for the remaining width leaves an empty line, with the word starting on the next one. Leading spaces already behave this way, because a leading space is recorded in `lastSpace` like any other. Giving tabs a different rule would make the two kinds of blank inconsistent, and changing the rule for both would alter text that contains no tab.

Stops are relative to each line's start, and alignment shifts the line afterwards. Columns therefore agree across left-aligned lines, while centred or right-aligned lines of different widths move apart as they do today. In the drawing loop a tab now only adds its advance to `pen` and continues, so no glyph is requested for it. The text component and the immediate interface code both go through `TextGenerator`, so they get the stops without any change on their side.

Tests should check that the quads after the tab in "a\tb" and "abc\td" start at the same pen position, allowing for each glyph's own `box.x`, and that the tab adds no quad. They should also cover a word that ends on a stop, a tab inside a larger size tag, a wrap at a tab with the expected character ranges, and a trailing tab that leaves the line width unchanged. For text with only spaces and line breaks, the comparisons and advances in the breaking loop stay the same, so the existing expectations for such text should hold.

@@ -1,9 +1,9 @@
 /*
  * Lays out text in passes: Characters turns the markup runs into single characters with a font,
- * pixel size and advance, BreakLines cuts them into index ranges, and Generate measures those
- * lines, aligns them and makes a quad for each glyph that has a box. Fonts are asked in pixels and
- * the answers divided by pixelsPerUnit, so the layout is in canvas units. Both preferred sizes
- * come from a full layout with changed overflow settings.
+ * pixel size and advance, BreakLines cuts them into index ranges and moves tabs to their stops,
+ * and Generate measures those lines, aligns them and makes a quad for each glyph that has a box.
+ * Fonts are asked in pixels and the answers divided by pixelsPerUnit, so the layout is in canvas
+ * units. Both preferred sizes come from a full layout with changed overflow settings.
  */
 #include "platform/ui/text_generator.h"
 
@@ -23,12 +23,40 @@
   float size = 14;  // canvas units per em
   Font* font = nullptr;
   int pixelSize = 14;
-  float advance = 0;  // canvas units, with the kerning to the next character of the run
+  // Canvas units, with the kerning to the next character of the run. A tab's advance depends on
+  // where it stands in its line, so it is 0 until BreakLines has placed it.
+  float advance = 0;
 };
 
+// Tab stops are this many spaces apart, and a tab is never narrower than this part of a space.
+constexpr float kTabSpaces = 4;
+constexpr float kMinimumTabSpaces = 0.5f;
+
+// The characters a line may wrap at. They may hang over the edge and do not count towards the
+// width of a line they end.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Evenly spaced stops, counted from the start of each line. One text has one set of them,
+// whatever sizes its markup uses, so that columns agree from line to line.
+struct TabStops {
+  float interval = 0;    // canvas units
+  float minimumGap = 0;  // canvas units
+
+  // The advance of a tab that starts x units into its line. With stops every 40 units and a
+  // minimum of 5, a tab at 10 advances 30, one at 40 advances 40, and one at 37 skips the stop
+  // that is only 3 away and advances 43. The minimum also covers a pen that rounding has left
+  // just short of a stop.
+  float AdvanceFrom(float x) const {
+    // A font whose space has no width gives no stops to move to.
+    if (interval <= 0) return 0;
+    const float gap = (std::floor(x / interval) + 1) * interval - x;
+    return gap < minimumGap ? gap + interval : gap;
+  }
+};
+
 // Works in two steps, because kerning needs the next character, which may belong to another run:
-// first the list is built, then the advances are filled in. Line breaks stay in the list with
-// advance 0 for BreakLines to find.
+// first the list is built, then the advances are filled in. Line breaks and tabs stay in the list
+// with advance 0 for BreakLines to find.
 std::vector<Character> Characters(std::string_view text, const TextGenerationSettings& s,
                                   Font* regular) {
   std::vector<Character> out;
@@ -60,7 +88,9 @@
   const float toUnits = 1.0f / std::max(s.pixelsPerUnit, 1e-6f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     Character& c = out[i];
-    if (c.code == '\n') continue;
+    // The character before a tab may still be kerned against it; the tab is measured from where
+    // that leaves the pen, so the text after it starts at a stop all the same.
+    if (c.code == '\n' || c.code == '\t') continue;
     c.advance = c.font->GetGlyph(c.code, c.pixelSize).advance * toUnits;
     // Kerning applies only within one font and pixel size. A change of colour alone does not
     // interrupt it.
@@ -70,45 +100,45 @@
   return out;
 }
 
-// Splits the characters into lines: [first, end) ranges, the break character not included.
-std::vector<std::pair<int, int>> BreakLines(const std::vector<Character>& chars, bool wrap,
-                                            float width) {
+// Splits the characters into lines: [first, end) ranges, the break character not included. Tabs
+// get their advance here, in the same pass: it depends on where the line started, and in turn
+// decides whether the text after the tab still fits.
+std::vector<std::pair<int, int>> BreakLines(std::vector<Character>& chars, const TabStops& tabs,
+                                            bool wrap, float width) {
   std::vector<std::pair<int, int>> lines;
   int start = 0;
   float x = 0;
-  int lastSpace = -1;
+  int lastBlank = -1;
+  // Ends the current line before `end` and begins an empty one at `next`.
+  auto endLine = [&](int end, int next) {
+    lines.emplace_back(start, end);
+    start = next;
+    x = 0;
+    lastBlank = -1;
+  };
   const int n = static_cast<int>(chars.size());
   for (int i = 0; i < n; ++i) {
-    const Character& c = chars[static_cast<std::size_t>(i)];
+    Character& c = chars[static_cast<std::size_t>(i)];
     if (c.code == '\n') {
-      lines.emplace_back(start, i);
-      start = i + 1;
-      x = 0;
-      lastSpace = -1;
+      endLine(i, i + 1);
       continue;
     }
-    // A space never starts a wrap, so spaces may hang over the edge, and a line's first character
+    // A blank never starts a wrap, so blanks may hang over the edge, and a line's first character
     // is never tested, so one wider than the rectangle still gets a line. With width 50 and
     // advances of 10, "abc def" reaches 50 after "d"; "e" would make 60, so the line ends at the
     // space and the next starts at "d".
-    if (wrap && c.code != ' ' && i > start && x + c.advance > width + 1e-3f) {
-      if (lastSpace >= start) {
-        lines.emplace_back(start, lastSpace);
-        start = lastSpace + 1;
-      } else {
-        lines.emplace_back(start, i);
-        start = i;
-      }
-      lastSpace = -1;
-      x = 0;
+    if (wrap && !IsBlank(c.code) && i > start && x + c.advance > width + 1e-3f) {
+      if (lastBlank >= start)
+        endLine(lastBlank, lastBlank + 1);
+      else
+        endLine(i, i);
       // The characters carried over to the new line count towards its width: in that example "d"
-      // gives 10 before "e" is added.
-      for (int k = start; k < i; ++k) {
-        x += chars[static_cast<std::size_t>(k)].advance;
-        if (chars[static_cast<std::size_t>(k)].code == ' ') lastSpace = k;
-      }
-    }
-    if (c.code == ' ') lastSpace = i;
+      // gives 10 before "e" is added. They come after the old line's last blank, so there is no
+      // tab among them that would have to be measured again.
+      for (int k = start; k < i; ++k) x += chars[static_cast<std::size_t>(k)].advance;
+    }
+    if (IsBlank(c.code)) lastBlank = i;
+    if (c.code == '\t') c.advance = tabs.AdvanceFrom(x);
     x += c.advance;
   }
   // The last line has no break after it. Empty text gives one empty line here, and text ending in
@@ -123,11 +153,19 @@
   TextLayout layout;
   Font* regular = s.font ? s.font : Font::Default();
   if (!regular) return layout;
-  const std::vector<Character> chars = Characters(text, s, regular);
-  const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  const auto ranges = BreakLines(chars, wrap, s.size.x);
   const float toUnits = 1.0f / std::max(s.pixelsPerUnit, 1e-6f);
   const int basePx = std::max(1, static_cast<int>(std::lround(s.fontSize * s.pixelsPerUnit)));
+
+  // The stops come from the regular font at the text's own size, not from the run a tab is in, so
+  // a line with larger or bold markup keeps the same columns as its neighbours.
+  const float space = regular->GetGlyph(' ', basePx).advance * toUnits;
+  TabStops tabs;
+  tabs.interval = space * kTabSpaces;
+  tabs.minimumGap = space * kMinimumTabSpaces;
+
+  std::vector<Character> chars = Characters(text, s, regular);
+  const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
+  const auto ranges = BreakLines(chars, tabs, wrap, s.size.x);
 
   // Line metrics: the tallest character of each line decides its height.
   float top = 0;  // distance from the first line's top, downwards
@@ -150,9 +188,9 @@
       height = any ? std::max(height, h) : h;
       any = true;
       width += c.advance;
-      // Trailing spaces are left out of the width, so they do not push centred or right-aligned
-      // text aside.
-      if (c.code != ' ') visibleWidth = width;
+      // Trailing spaces and tabs are left out of the width, so they do not push centred or
+      // right-aligned text aside.
+      if (!IsBlank(c.code)) visibleWidth = width;
     }
     line.width = visibleWidth;
     line.height = height * s.lineSpacing;
@@ -193,6 +231,12 @@
     float pen = column == 0 ? 0.0f : column == 1 ? free * 0.5f : free;
     for (int i = line.firstCharacter; i < line.firstCharacter + line.characterCount; ++i) {
       const Character& c = chars[static_cast<std::size_t>(i)];
+      // A tab only moves the pen. The font is not asked for it, because one without a tab glyph
+      // would answer with its "missing" box.
+      if (c.code == '\t') {
+        pen += c.advance;
+        continue;
+      }
       const Font::Glyph& g = c.font->GetGlyph(c.code, c.pixelSize);
       // Glyphs with an empty box add no quad, but the pen still moves on by their advance.
       if (g.box.width > 0 && g.box.height > 0) {
